The random-song test for the song player compares only how many events each block sends. The player also reports how many of those are messages, notes, controller resets and system exclusive messages, and the refusal of overly busy songs depends on these numbers, yet a wrong one would go unnoticed. The random songs also never contain Reset All Controllers, or a text event that the synthesizer keeps. We want those counts checked on songs that play to their end, with enough short songs containing such events, and blocks checked to arrive in order. The existing comparison with the synthesizer must stay as strict as it is.

The loop over `player.Next(block)` reads two members of `SentInBlock`: `block.block` and `block.sent`. It adds `sent` into a map keyed by block, and that map is later compared with what the synthesizer's own player sent. This is a strong check on timing and on the total, but it says nothing about `messages`, `notes`, `controllerResets` or `systemExclusive`. These fields matter, because the workload check refuses a song when too many notes, messages, resets or system exclusive messages fall within one pass.

Take a block that sends one note, one controller reset and one Set Tempo. The present lines see `sent` equal to 3 and are satisfied if the synthesizer also sent 3. If the player reported two notes and no reset for that block, the map would still hold 3 and the test would still pass. The correct report is 3 sent, 2 messages, 1 note and 1 reset, and nothing in the test asks for the last three of those numbers.

The generator has a related gap. A control change draws its number from `Below(120)`, so the highest controller is 119 and Reset All Controllers, which is 121, never appears. The text-like meta event always has type 0x03, a Track Name, which is read and dropped. So even a check on resets would compare zero with zero, and no kept text event ever tests that such an event counts as sent but not as a message.

The question is what to compare the kinds with. The oracle gives the number of events per block and not their kinds, and it lives in another header, so I leave it as it is. A second synthesizer player inside this test, with its own callbacks, would duplicate the oracle. A block-by-block model of the player written here would repeat the logic under test. The song itself is a simpler source: `CheckMidiFile` already fills `SongEvents`, where every event has a kind.

That gives an exact expectation once a song has ended. By then each track has run through all its events, so the blocks together must have sent everything the song holds apart from the End of Track events. `HeldBy` counts the events in the same shape as `SentInBlock`: every event except End of Track is sent, every sent event except text and Set Tempo is a message, and notes, resets and system exclusive messages are counted among the messages. The test sums the same fields over the blocks and asks for equality.

This checks the player's tallies and not the reader's choice of kind. If the reader labelled a note wrongly, both sides would use the same label. I accept that, because this test is about the player, and the expectation stays free of assumptions such as how a note with velocity 0 is classed. The `read` field stays out as well: its description does not settle whether what is read for an End of Track belongs in the sum, and I do not want to assert a guess.

The equality makes sense only for songs that end within `kBlocks`. For a song still running after 3000 blocks, part of it is unsent, and the sums are rightly smaller than what the song holds. The existing `end` value already makes this distinction, being -1 for such songs, so the new comparison runs when `end >= 0`. It uses its own `total` and not the map, because the map's end block later receives the events of the song's start a second time.

Some checks hold for every block, whether or not the song ends. Messages cannot exceed events sent, and notes, resets and system exclusive messages together cannot exceed messages. These also cover long songs, and they fail at the block where the numbers go wrong, which is easier to trace than a wrong sum.

The block order deserves a check of its own, because the map hides a fault there. Suppose the player returned block 7 twice, with one event each time, while the synthesizer sent two events in block 7. The present lines add both into `sent[7]`, get 2 and pass. With `last` starting at -1, the second return asks for 7 to be greater than 7 and fails. A block returned out of order would also be sorted silently by the map, and is now caught in the same way.

The existing songs are a poor supply for the end-of-song check, since their times go up to 2^28 - 1 ticks and many probably do not end within the blocks played. I therefore give `RandomSong` a short form in which each delta is at most 7 ticks. About half of its control changes are controller 121, and about half of its meta events with text are Text events, which are kept. Tempos and divisions still come from the same generator, so odd clocks remain part of the mix.

The songs of the existing test must not change, because its threshold of 150 compared songs rests on them. Each extra draw is behind `m_short &&`, so an any-length song makes no additional call to `Below`. I also keep the controller expression inside the braces, after the channel: computing it in a variable beforehand would draw the controller before the channel and produce different files from the same seed.

Both tests need the same comparison, so the body becomes `ComparePlays`, a member of the fixture that takes the generator and fills a `Compared`. Copying the loop into a second test would let the two drift apart. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test, as it does now, before the thresholds are looked at.

The new test also has to prove that it exercised something. It asks for more than 100 songs that ended, which I infer is comfortably low for songs with such small deltas, even though a division of 1 or a very slow tempo keeps some of them from finishing. It also asks for at least one controller reset among the events sent. Without that, the comparison of resets could become zero against zero again if the generator changed.

The old test keeps its name, its seed, its threshold and its comparisons with the synthesizer: the block of the restart and the events sent in each block. The new checks apply to its songs too, including the sums for those that end in time. The new one runs at the same three rates, since the instantiation covers the whole fixture. The comment at the top grows to describe the sums and the short songs.

@@ -3,7 +3,11 @@
 // among others, in any track; divisions of 0, 1 and 32767; times of up to
 // 2^28 - 1 ticks), at three of the mixer's rates, each block must send as
 // many events as the synthesizer's own player sends in it, up to the block
-// the song starts again in, which must be the same.
+// the song starts again in, which must be the same. The blocks must come in
+// order, and those of a song that ends must add up, kind by kind (messages,
+// notes, controller resets, system exclusive messages), to what the song
+// holds; short songs, most of which end within the blocks played, are made
+// for that too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +24,17 @@
 using fmodmixer::MidiFileCheck;
 using fmodmixer::MixerPasses;
 using fmodmixer::SentInBlock;
+using fmodmixer::SongEvent;
 using fmodmixer::SongEvents;
 using fmodmixer::SongPlayer;
 
 class RandomSong {
  public:
-  explicit RandomSong(unsigned seed) : m_random(seed) {}
+  // Short songs have times of a few ticks, and two events that the others
+  // lack: Reset All Controllers, and Text, which the synthesizer keeps.
+  enum Length { kAnyLength, kShort };
+
+  explicit RandomSong(unsigned seed, Length length = kAnyLength) : m_random(seed), m_short(length == kShort) {}
 
   Bytes Make() {
     const int tracks = 1 + Below(Below(4) ? 3 : 12);
@@ -47,11 +56,14 @@
           events.insert(events.end(), {static_cast<uint8_t>(0x90 | Below(16)), static_cast<uint8_t>(Below(128)),
                                        static_cast<uint8_t>(Below(2) ? 0 : 1 + Below(127))});
         } else if (kind < 8) {
-          events.insert(events.end(), {0xFF, 0x03, 0x01, 'x'});  // a Track Name: read and dropped
+          // a Text: kept; a Track Name: read and dropped
+          events.insert(events.end(), {0xFF, static_cast<uint8_t>(m_short && Below(2) ? 0x01 : 0x03), 0x01, 'x'});
         } else if (kind < 9) {
           events.insert(events.end(), {0xF0, 0x02, 0x7E, 0xF7});
         } else {
-          events.insert(events.end(), {static_cast<uint8_t>(0xB0 | Below(16)), static_cast<uint8_t>(Below(120)),
+          // 121: Reset All Controllers
+          events.insert(events.end(), {static_cast<uint8_t>(0xB0 | Below(16)),
+                                       static_cast<uint8_t>(m_short && Below(2) ? 121 : Below(120)),
                                        static_cast<uint8_t>(Below(128))});
         }
       }
@@ -75,6 +87,7 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   uint32_t Delta() {
+    if (m_short) return static_cast<uint32_t>(Below(8));
     switch (Below(12)) {
       case 0:
       case 1:
@@ -95,15 +108,38 @@
   }
 
   std::mt19937 m_random;
+  bool m_short;
 };
 
-class SongPlayerAtRate : public ::testing::TestWithParam<int> {};
-
-TEST_P(SongPlayerAtRate, SendsEachBlocksEventsAsTheSynthesizersPlayerDoes) {
+// What the song holds for the synthesizer, counted as a block's events are.
+SentInBlock HeldBy(const SongEvents& song) {
+  SentInBlock held;
+  for (const SongEvent& event : song.events) {
+    if (event.kind == SongEvent::kEndOfTrack) continue;
+    ++held.sent;
+    if (event.kind == SongEvent::kText || event.kind == SongEvent::kSetTempo) continue;
+    ++held.messages;
+    if (event.kind == SongEvent::kNoteOn) ++held.notes;
+    if (event.kind == SongEvent::kControllerReset) ++held.controllerResets;
+    if (event.kind == SongEvent::kSystemExclusive) ++held.systemExclusive;
+  }
+  return held;
+}
+
+struct Compared {
+  int songs = 0;
+  int ended = 0;                  // of them, those that ended within the blocks played
+  uint32_t controllerResets = 0;  // sent by those that ended
+};
+
+class SongPlayerAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  void ComparePlays(RandomSong random, Compared& compared);
+};
+
+void SongPlayerAtRate::ComparePlays(RandomSong random, Compared& compared) {
   const int frequency = GetParam();
   constexpr int64_t kBlocks = 3000;  // 4 s and more
-  RandomSong random(static_cast<unsigned>(frequency));
-  int compared = 0;
   for (int i = 0; i < 600; ++i) {
     const Bytes file = random.Make();
     SongEvents song;
@@ -114,11 +150,22 @@
     const SynthesizerPlay synthesizer = PlayWithSynthesizer(file, frequency, kBlocks);
     if (!synthesizer.read || synthesizer.totalTicks <= 0) continue;
     SCOPED_TRACE("file " + std::to_string(i));
-    ++compared;
+    ++compared.songs;
     std::map<int64_t, int> sent;
     SongPlayer player(song, frequency);
     SentInBlock block;
+    SentInBlock total;
+    int64_t last = -1;
     while (player.Next(block) && static_cast<int64_t>(block.block) < kBlocks) {
+      ASSERT_GT(static_cast<int64_t>(block.block), last);
+      last = static_cast<int64_t>(block.block);
+      ASSERT_LE(block.messages, block.sent);
+      ASSERT_LE(block.notes + block.controllerResets + block.systemExclusive, block.messages);
+      total.sent += block.sent;
+      total.messages += block.messages;
+      total.notes += block.notes;
+      total.controllerResets += block.controllerResets;
+      total.systemExclusive += block.systemExclusive;
       if (block.sent > 0) sent[static_cast<int64_t>(block.block)] += static_cast<int>(block.sent);
     }
     ASSERT_FALSE(player.LostCount());
@@ -126,6 +173,17 @@
                             ? static_cast<int64_t>(player.EndBlock())
                             : -1;
     ASSERT_EQ(end, synthesizer.startedAgainAt);
+    if (end >= 0) {
+      // Every track has ended: all that the song holds was sent, once.
+      const SentInBlock held = HeldBy(song);
+      ASSERT_EQ(total.sent, held.sent);
+      ASSERT_EQ(total.messages, held.messages);
+      ASSERT_EQ(total.notes, held.notes);
+      ASSERT_EQ(total.controllerResets, held.controllerResets);
+      ASSERT_EQ(total.systemExclusive, held.systemExclusive);
+      ++compared.ended;
+      compared.controllerResets += total.controllerResets;
+    }
     // The block it starts again in also sends its start's events.
     if (end >= 0 && sent.count(0)) sent[end] += sent[0];
     const int64_t upTo = end >= 0 ? end : kBlocks - 1;
@@ -134,7 +192,20 @@
     for (auto it = heard.upper_bound(upTo); it != heard.end();) it = heard.erase(it);
     ASSERT_EQ(sent, heard);
   }
-  EXPECT_GT(compared, 150);
+}
+
+TEST_P(SongPlayerAtRate, SendsEachBlocksEventsAsTheSynthesizersPlayerDoes) {
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(ComparePlays(RandomSong(static_cast<unsigned>(GetParam())), compared));
+  EXPECT_GT(compared.songs, 150);
+}
+
+TEST_P(SongPlayerAtRate, SendsAllThatAShortSongHoldsKindByKind) {
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(
+      ComparePlays(RandomSong(static_cast<unsigned>(GetParam()), RandomSong::kShort), compared));
+  EXPECT_GT(compared.ended, 100);
+  EXPECT_GT(compared.controllerResets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SongPlayerAtRate, ::testing::Values(22050, 44100, 48000));
